The report run tests look at the pages of a run only in a few spots: the first page while the run goes on, and the last texts once it ends. A lost, repeated or misplaced row in between passes unnoticed, and so does a page damaged because earlier pages were read back during the run. Please cover the rows of the whole run, reading finished pages midway, progress reported page by page, a handler passed to generate() taking precedence over the report's own, and what a cancelled generate() leaves in its document. Existing checks stay.

I start from what pagesAreAvailableWhileTheRunGoesOn proves today. Its handler acts only when pageCount() is 1, where it reads page 0 and takes the first text and the footer text. After the run, the test looks at the last page: its page number text, and the text before the footer, which must be "2000". Nothing in that test looks at the rows between the first text and the last one.

That leaves a wide gap. Suppose the engine drops row 200 at a page break. The first text is still "1", the last row text is still "2000", and the footer is still consistent with the page count, so the present checks pass. If the test collects every row text of every page, the list has 1999 entries instead of 2000, and a comparison with the numbers from 1 to 2000 fails. A repeated row fails in the same way, with 2001 entries.

The second gap concerns the spool. ReportDocument writes finished pages to a temporary file and keeps only a few recent ones cached, so that the first pages can be shown while later ones are still produced. Reading an old page and appending a new one therefore share one file. The present handler reads page 0 immediately after it is produced, when it is probably still in the cache, so the interleaving of file reads with later writes is hardly exercised.

I want the handler to read back more pages than the document holds. The memory test accepts at most 8 pages still held, so I choose the moment when pageCount() is 12. At that point at least four of the twelve pages have to come from the spool, provided that the same limit applies during the run. The document is known to exceed 20 pages from a check in the same test, so the run passes twelve pages and goes on writing after the read.

Two comparisons are then needed, because each covers a different failure. The rows read at page twelve must equal the rows of the first twelve pages of the finished document, which shows that the early read was right and that those pages did not change later. The rows of the complete document must equal 1 to 2000, which shows that the pages written after the read landed where they should. Either check alone would miss part of this.

To collect the rows I need to tell them from the footer. The display list already carries that distinction: each DisplayText has a kind, and a data text should be DisplayText::Plain while the footer's page number has a kind of its own. So printedRows keeps the plain items and skips the others. Dropping the last text of each page would also work for this layout, but it would depend on the footer being last, and the kind says directly what I mean.

printedRows takes the number of pages to read instead of asking the document for its count. The page-twelve comparison needs the first twelve pages of a document that has more, and the cancelled run needs the first three pages of a complete one. With the count as a parameter, the same function serves those cases and the whole document. The companion numbersTo builds the expected list, and it also gives the expected sequence of page counts.

Progress deserves its own test. The contract of Report is that the handler is called after every page, but a handler that waits for one particular count would not notice calls that are skipped elsewhere or made twice. I record pageCount() on each call and compare the record with 1 up to the final count. For a run of three pages the record would have to be "1", "2", "3"; a repeated call would give "1", "2", "2", "3" and fail.

That test passes no handler to generate(), so it also shows that the report's own handler is used by default. The opposite case is that a handler given to generate() overrides the report's. I make the two disagree: the report's handler counts its calls and returns false, and the given one counts and returns true. If the wrong one were called, the run would be cancelled at its first page, so the mistake cannot hide.

An override should also last for one call only. After the successful run I call generate() again on a second document without a handler. The report's handler must now be called, so the call throws ReportCancelled after one page and its counter reads 1. This guards against an implementation that stores the given handler in the report and forgets to put the old one back, which the first half of the test would accept.

The existing cancellation test ends by checking that b.pdf exists after a second run, which says that a file was written but not what is in it. A cancelled generate() leaves a document in the caller's hands, and that document is easy to inspect. With a handler that returns false once three pages exist, I expect exactly 3 pages, and isComplete() must be false, because the count is not final.

The pages of the cancelled document should also be sound. I generate a whole document from the same report afterwards and compare the first three pages of both. I then compare the whole document with 1 to 2000. If the cancelled run left a row position behind and the second run resumed from it, the second document would begin with a later number and both comparisons would fail. I name the handler before the call, which keeps the QVERIFY_THROWS_EXCEPTION line short.

In documentKeepsFinishedPagesOutOfMemory, the comment says that pages read back in any order give the same lists, but the comparison that follows it covers page 0 alone. I add a forward pass over all pages at that point and compare the rows with 1 to 2000. It belongs after the held <= 8 check, because reading pages earlier could change what the document keeps in memory and would blur that measurement. The fontCount() check stays after it.

I considered comparing whole text buffers, or fixing the number of rows on each page. Buffers say little when they differ, and a fixed row count would tie the tests to margins and heights that are not what they are about. Lists of row texts compared with QCOMPARE give both sizes when their lengths differ, and otherwise point to the first differing index, which leads straight to the faulty row. The new checks rest on documented behaviour of Report and ReportDocument, so they should hold with the engine as it stands, though the call after the final page is worth confirming when the suite is run.

@@ -32,6 +32,30 @@
     }
 };
 
+// The numbers from 1 to `last` as texts: what the first `last` rows of ManyPages print.
+QStringList numbersTo(int last)
+{
+    QStringList numbers;
+    for (int i = 1; i <= last; ++i)
+        numbers << QString::number(i);
+    return numbers;
+}
+
+// What the detail rows print on the first `pages` pages of the document, in printing order. The
+// footer's page number is of another kind and is left out.
+QStringList printedRows(const ReportDocument& document, int pages)
+{
+    QStringList rows;
+    for (int i = 0; i < pages; ++i) {
+        const auto page = document.page(i);
+        for (const DisplayText& item : page->texts()) {
+            if (item.kind == DisplayText::Plain)
+                rows << page->text(item);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestReportRun : public QObject
@@ -42,6 +66,9 @@
     void devicesByName();
     void secondRunWhileOneRunsIsRefused();
     void cancelledRunLeavesNoFile();
+    void cancelledRunKeepsItsFinishedPages();
+    void progressIsReportedAfterEveryPage();
+    void handlerGivenToGenerateReplacesTheReportsOwn();
     void pagesAreAvailableWhileTheRunGoesOn();
     void documentKeepsFinishedPagesOutOfMemory();
 };
@@ -127,19 +154,81 @@
     QVERIFY(QFile::exists(dir.filePath("b.pdf")));
 }
 
+void TestReportRun::cancelledRunKeepsItsFinishedPages()
+{
+    ManyPages f;
+    ReportDocument cancelled;
+    const auto stopAtThree = [](const ReportDocument& d) { return d.pageCount() < 3; };
+    QVERIFY_THROWS_EXCEPTION(ReportCancelled, f.report.generate(cancelled, stopAtThree));
+    QCOMPARE(cancelled.pageCount(), 3);
+    QVERIFY(!cancelled.isComplete());
+    // The next run starts again from the first row, and its first pages are those the cancelled
+    // run had finished.
+    ReportDocument whole;
+    f.report.generate(whole);
+    QVERIFY(whole.isComplete());
+    QCOMPARE(printedRows(whole, whole.pageCount()), numbersTo(2000));
+    QCOMPARE(printedRows(cancelled, 3), printedRows(whole, 3));
+}
+
+void TestReportRun::progressIsReportedAfterEveryPage()
+{
+    ManyPages f;
+    ReportDocument document;
+    QStringList pageCounts;
+    // generate() is given no handler, so it calls the report's own.
+    f.report.setProgressHandler([&](const ReportDocument& d) {
+        pageCounts << QString::number(d.pageCount());
+        return true;
+    });
+    f.report.generate(document);
+    // One call for each page, none skipped or repeated.
+    QVERIFY(document.pageCount() > 20);
+    QCOMPARE(pageCounts, numbersTo(document.pageCount()));
+}
+
+void TestReportRun::handlerGivenToGenerateReplacesTheReportsOwn()
+{
+    ManyPages f;
+    int ownCalls = 0;
+    int givenCalls = 0;
+    // The report's own handler cancels at once, so a run that calls it cannot reach the end.
+    f.report.setProgressHandler([&](const ReportDocument&) {
+        ++ownCalls;
+        return false;
+    });
+    ReportDocument document;
+    f.report.generate(document, [&](const ReportDocument&) {
+        ++givenCalls;
+        return true;
+    });
+    QVERIFY(document.isComplete());
+    QCOMPARE(ownCalls, 0);
+    QCOMPARE(givenCalls, document.pageCount());
+    // It was replaced for that call only.
+    ReportDocument cancelled;
+    QVERIFY_THROWS_EXCEPTION(ReportCancelled, f.report.generate(cancelled));
+    QCOMPARE(ownCalls, 1);
+    QCOMPARE(cancelled.pageCount(), 1);
+}
+
 void TestReportRun::pagesAreAvailableWhileTheRunGoesOn()
 {
     ManyPages f;
     ReportDocument document;
     QStringList firstPageFooter;
+    QStringList rowsAtPageTwelve;
     // Generates into a document it owns; at one page, the first text and the footer's page-number
-    // text are read while the total is not yet known.
+    // text are read while the total is not yet known. At twelve pages, more than the document
+    // keeps in memory, all of them are read back before the run goes on writing.
     f.report.generate(document, [&](const ReportDocument& d) {
         if (d.pageCount() == 1) {
             const auto page = d.page(0);
             QString text = page->text(page->texts().front());
             firstPageFooter << text << d.pageNumberText(page->texts().back().kind, 0);
         }
+        if (d.pageCount() == 12)
+            rowsAtPageTwelve = printedRows(d, 12);
         return true;
     });
     // "1" is row 1's value; the footer shows "?" for the total until the run ends.
@@ -152,6 +241,10 @@
              QStringLiteral("Pág. %1 de %1").arg(pages));
     // On the last page, the last text is the footer and the one before it is row 2000's value.
     QCOMPARE(last->text(last->texts()[last->texts().size() - 2]), QStringLiteral("2000"));
+    // Reading during the run gave the final pages and did not disturb those written afterwards:
+    // every row is there once, in order.
+    QCOMPARE(rowsAtPageTwelve, printedRows(document, 12));
+    QCOMPARE(printedRows(document, pages), numbersTo(2000));
 }
 
 void TestReportRun::documentKeepsFinishedPagesOutOfMemory()
@@ -181,6 +274,7 @@
     QVERIFY2(held <= 8, qPrintable(QStringLiteral("%1 of %2 pages still in memory").arg(held).arg(pages)));
     // pages read back in any order give the same lists
     QCOMPARE(document.page(0)->textBuffer(), first);
+    QCOMPARE(printedRows(document, pages), numbersTo(2000));
     QCOMPARE(document.fontCount(), 2); // Arial 8 and the default Arial 10, stored once each
 }
 
